The duplicate-mail tests write out the same things several times: an applicant's resume message is built by hand in three places, as is the partner's Message-ID header, and the long database report line is copied into three checks. The numbers that matter to a case, such as a reused Message-ID or a duplicate count, are hard to spot, and a change of wording must be repeated in each copy. Please remove this repetition so that each check shows just its own numbers. The messages delivered and the values expected must stay exactly as they are.

The tests rest on small differences between messages: who the applicant is, whether a Message-ID is present, and which number that Message-ID carries. Those differences are what a reader has to see, and at present they are buried in construction code. My aim is to make each test show the differences and nothing else, without changing what is sent or what is expected.

The largest repetition is the resume message. The loop in ResumesOfOneSecond calls FromPartner with a numbered subject and MessageDate(1), attaches a numbered text file made by WithApplicant from the "01_chronological" resume, and adds a Message-ID when the number is odd. The reusedId message repeats this with 7 written into the subject, the file name and the address, and the last test repeats it again with 9. So one number is typed three times per message, and nothing keeps the three in step.

The second repetition is the database report. Three checks pass almost the same sentence to sink_.CountText, split over two source lines, and differ only in the number of resumes added, the number of inbox entries and the number of duplicates. The "updated" count and the transaction errors are 0 in all three. To compare two sessions, a reader has to find three digits inside a long string.

The third repetition is smaller: two checks count the candidates stored under one applicant's address, with the whole SELECT statement repeated around a single digit.

For the resume I want a function ResumeOf that takes the applicant's number and derives the subject, the file name and the address from it. The address comes from ApplicantAddress, which TestMessages.h already declares for the applicant numbered n, so there is no reason to assemble it here again. MessageDate(1) stays inside the function, because all these resumes share one Date header, and that is exactly the likeness the tests are about.

The Message-ID should not be a parameter of ResumeOf. Half of the six resumes have none, so the parameter would need some value that means "no header", and a reader would have to learn that convention. Using the applicant's number for both would not work either, because the seventh applicant deliberately carries the identifier of the third. A separate function WithMessageId, which takes a message and a number and returns the message with the header added, covers both situations and reads naturally at the call.

Take two values of the loop. For i equal to 3, the present lines build the subject "Candidate 3", the attachment "resume3.txt" and a Message-ID header whose identifier starts with cv-3. With the new lines, WithMessageId(ResumeOf(3), 3) gives the same subject, the same attachment name and the same header. For i equal to 2, the present condition i % 2 == 1 is false, so no header is added, and the new expression takes the plain ResumeOf(2) for the same reason.

The reused identifier gains the most. Today it takes four lines, and the fact that 7 meets cv-3 only shows when the last of them is compared with the first. Written as WithMessageId(ResumeOf(7), 3), the mismatch is the whole statement. The comment above it already says that another applicant's program reused the Message-ID of a stored resume, and it stays true.

In the last test the message is built and then delivered alone, so the local variable has no further use there. Delivering WithMessageId(ResumeOf(9), 9) directly is enough. The two equal numbers say that this is an ordinary letter with its own identifier, in contrast to the reused one.

For the report I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and with two sessions in one test it would be less clear which of them failed, unless tracing were added. I prefer a fixture member, CountDatabaseReports, that only returns the count. The assertion stays in the test body, still compares with 1, and still prints sink_.Dump() when it fails.

As an example, the second session of the first test expects one resume added, one inbox entry and three duplicates. CountDatabaseReports(1, 1, 3) joins the fixed parts with those numbers and yields the sentence "Database > Resume (added: 1, updated: 0). Added to Inbox: 1. Duplicate messages: 3. Transaction Errors: 0", which is the text the present check spells out. The punctuation and the single blanks between the sentences have to be kept, since CountText looks for lines that hold the given text.

Three adjacent int arguments can be swapped by mistake, and the compiler would not notice. I accept that here: the order is the order of the report itself, and the parameter names and the comment state it. A wrong order would also make the count differ from 1 wherever the swapped numbers differ. A small struct for three numbers in one test file would cost more than it gives.

The count of candidates becomes a second fixture member, CandidatesOf, which puts ApplicantAddress(n) into the same SELECT. Both members belong in the fixture rather than among the free functions, because one reads sink_ and the other calls Count, and both of those are protected members of ServerWorld. The address goes into the SQL as a quoted literal, which is safe because it consists of fixed text and a number.

The expected list of candidate keys, with its written-out addresses and identifiers, should stay literal. If the expectations were computed by the functions that build the messages, a mistake in those functions could appear on both sides and cancel out. With the literals kept, a wrong address or a lost Message-ID from ResumeOf or WithMessageId makes that comparison fail.

No new case is needed, since this changes how the tests are written and not what they cover. What needs checking is that the existing assertions all remain: the three report counts, the total of 7 candidates, the single candidate for applicants 7 and 9, and the planted candidate's row. No new include is required either, because the message functions already reach this code in the same way as WithApplicant and MessageDate do.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class DuplicateMailTest : public ServerWorld {};
+class DuplicateMailTest : public ServerWorld {
+ protected:
+  // How many activity lines report a session that added so many resumes and
+  // inbox entries and counted so many duplicates, with no resume updated and
+  // no transaction error.
+  int CountDatabaseReports(int resumes, int inboxEntries, int duplicates) {
+    return sink_.CountText("Database > Resume (added: " + std::to_string(resumes) +
+                           ", updated: 0). Added to Inbox: " + std::to_string(inboxEntries) +
+                           ". Duplicate messages: " + std::to_string(duplicates) + ". Transaction Errors: 0");
+  }
+
+  // How many candidates are stored with the address of the applicant numbered n.
+  int CandidatesOf(int n) {
+    return Count("SELECT count(*) FROM candidate WHERE email = '" + ApplicantAddress(n) + "'");
+  }
+};
 
 TestMessage FromPartner(const std::string& subject, const std::string& date) {
   TestMessage message;
@@ -22,18 +37,29 @@
   return message;
 }
 
+// The resume of the applicant numbered n, without a Message-ID; all of them
+// carry the same Date header.
+TestMessage ResumeOf(int n) {
+  const std::string number = std::to_string(n);
+  TestMessage resume = FromPartner("Candidate " + number, MessageDate(1));
+  resume.attachments.push_back(
+      {"resume" + number + ".txt",
+       WithApplicant(ResumeText("01_chronological"), "john.smith@example.com", ApplicantAddress(n))});
+  return resume;
+}
+
+// The message with the partner's Message-ID numbered `id` added.
+TestMessage WithMessageId(TestMessage message, int id) {
+  message.extraHeaders.push_back("Message-ID: <cv-" + std::to_string(id) + "@staffing.example>");
+  return message;
+}
+
 // Six resumes of different applicants, sent in the same second; the odd
 // ones carry a Message-ID, the even ones none.
 std::vector<TestMessage> ResumesOfOneSecond() {
   std::vector<TestMessage> resumes;
   for (int i = 1; i <= 6; ++i) {
-    const std::string n = std::to_string(i);
-    TestMessage resume = FromPartner("Candidate " + n, MessageDate(1));
-    resume.attachments.push_back(
-        {"resume" + n + ".txt",
-         WithApplicant(ResumeText("01_chronological"), "john.smith@example.com", "applicant" + n + "@example.com")});
-    if (i % 2 == 1) resume.extraHeaders.push_back("Message-ID: <cv-" + n + "@staffing.example>");
-    resumes.push_back(resume);
+    resumes.push_back(i % 2 == 1 ? WithMessageId(ResumeOf(i), i) : ResumeOf(i));
   }
   return resumes;
 }
@@ -57,10 +83,7 @@
 
   auto engine = StartEngine();
   EXPECT_EQ(sink_.CountText("Parsing report > Resume: 6, NonResume: 2. Internal errors: 0"), 1) << sink_.Dump();
-  EXPECT_EQ(sink_.CountText("Database > Resume (added: 6, updated: 0). Added to Inbox: 2. Duplicate messages: 0. "
-                            "Transaction Errors: 0"),
-            1)
-      << sink_.Dump();
+  EXPECT_EQ(CountDatabaseReports(6, 2, 0), 1) << sink_.Dump();
   // Each candidate carries its message's key: the Message-ID with the body's
   // digest, or the digest of the message.
   EXPECT_EQ(Column("SELECT email || ' ' || regexp_replace(mess_id, 'sha256:[0-9a-f]{64}$', 'digest') "
@@ -80,20 +103,14 @@
   // a Message-ID that came by another relay (a header more), a byte copy of
   // a letter; and new: one more letter without Date, and another applicant's
   // resume whose program reused the Message-ID of a stored one.
-  TestMessage reusedId = FromPartner("Candidate 7", MessageDate(1));
-  reusedId.attachments.push_back({"resume7.txt", WithApplicant(ResumeText("01_chronological"), "john.smith@example.com",
-                                                               "applicant7@example.com")});
-  reusedId.extraHeaders.push_back("Message-ID: <cv-3@staffing.example>");
+  const TestMessage reusedId = WithMessageId(ResumeOf(7), 3);
   DeliverTexts(user,
                {resumes[1].Text(), "Received: from relay2.staffing.example\r\n" + resumes[0].Text(), firstLetter.Text(),
                 LetterWithoutDate("A question", "Can I send more resumes?").Text(), reusedId.Text()});
   RunSession(*engine);
-  EXPECT_EQ(sink_.CountText("Database > Resume (added: 1, updated: 0). Added to Inbox: 1. Duplicate messages: 3. "
-                            "Transaction Errors: 0"),
-            1)
-      << sink_.Dump();
+  EXPECT_EQ(CountDatabaseReports(1, 1, 3), 1) << sink_.Dump();
   EXPECT_EQ(Count("SELECT count(*) FROM candidate"), 7);
-  EXPECT_EQ(Count("SELECT count(*) FROM candidate WHERE email = 'applicant7@example.com'"), 1);
+  EXPECT_EQ(CandidatesOf(7), 1);
   EXPECT_EQ(Column("SELECT CASE WHEN letter LIKE '%still open%' THEN 'open' WHEN letter LIKE '%rate%' THEN 'rate' "
                    "WHEN letter LIKE '%more resumes%' THEN 'more' END FROM inbox ORDER BY id"),
             (std::vector<std::string>{"open", "rate", "more"}));
@@ -119,18 +136,11 @@
             "0)",
             {std::to_string(project)});
 
-  TestMessage resume = FromPartner("Candidate 9", MessageDate(1));
-  resume.attachments.push_back({"resume9.txt", WithApplicant(ResumeText("01_chronological"), "john.smith@example.com",
-                                                             "applicant9@example.com")});
-  resume.extraHeaders.push_back("Message-ID: <cv-9@staffing.example>");
-  Deliver(user, {resume});
+  Deliver(user, {WithMessageId(ResumeOf(9), 9)});
   auto engine = StartEngine();
-  EXPECT_EQ(sink_.CountText("Database > Resume (added: 1, updated: 0). Added to Inbox: 0. Duplicate messages: 0. "
-                            "Transaction Errors: 0"),
-            1)
-      << sink_.Dump();
+  EXPECT_EQ(CountDatabaseReports(1, 0, 0), 1) << sink_.Dump();
   EXPECT_EQ(Column("SELECT first_name || ' ' || email FROM candidate ORDER BY id")[0], "Planted ");
-  EXPECT_EQ(Count("SELECT count(*) FROM candidate WHERE email = 'applicant9@example.com'"), 1);
+  EXPECT_EQ(CandidatesOf(9), 1);
   EXPECT_EQ(SubjectsLeft(user), std::vector<std::string>{});
   Exit(engine);
 }
